The STL tests check most helpers in one arrangement only. The mesh bytes given to kind detection are zero-filled facets, the triangle for the point test is flat with one main vertex order, each degenerate triangle is tried in one order, and the tilt about a centre is checked for the X axis alone. A mistake tied to vertex order, height or axis could pass unnoticed. Please cover whole binary and text meshes, all vertex orders, sloped triangles, nearly equal vertices, words beyond the swap count, and centred tilts about all three axes, with no existing check lost.

These tests guard small functions that every facet probably passes through on its way into the grid. Several of the inputs are simpler than what a mesh brings, so I want to widen the arrangements while I keep the expected results tied to the documented contracts. Nothing in the program has to change for this, and I expect every new check to hold against the code as it stands.

Kind detection comes first. with_count appends null bytes in place of facets, so a file built by it has the right length but no normals or vertices. The rule for a binary kind depends on the count and the size, and real facet data should not disturb it, but no byte string made by that helper can show this. The shared test header already has box_mesh, binary_stl and text_stl, which the other STL tests probably rely on, so I use them instead of a second writer here.

A closed box has 12 facets, so its binary form takes 84 + 50 * 12 = 684 bytes. That gives a clear set of cases: the correct count in either byte order, a count of 11 and a count of 13. With 11, the counted facets need 634 bytes and 50 bytes are left over, so the file is still binary. With 13, they need 734 bytes and the file is too short, so the expected kind is MODEL_SOURCE_NONE. Under the present lines neither file is tried.

I choose a whole missing facet rather than a single missing byte. A file that lacks only its last byte is a finer boundary, and the comment above KindsFromBytes suggests that it fails as well. However, the whole facet is what a wrong count or an interrupted copy would plausibly give, and its result does not depend on how the size comparison is phrased. The reversed reading cannot rescue these files either, because 11, 12 or 13 in the opposite byte order is a number in the hundreds of millions.

The text form of the same box is worth two cases, one with line feeds and one with carriage return plus line feed. In both, the word facet comes shortly after the first line. The four bytes that a binary reader would take as the count are printable characters or line ends, so that count is far too large for the file. I assert the facet count and the 684 bytes first, so that a change in the shared builders shows up as a failed assumption and not as a puzzling detection result.

For file_swap_words, the present array has two words and the first call swaps both, so a write to the word after them is not caught by any comparison. A third word settles that: after a swap of two words, 0x01020304 must still read 0x01020304. Then a swap that starts at the second word brings 0xA0B0C0D0 back and turns the third word into 0x04030201, while the first word keeps its swapped value. The zero-count check stays between the two.

The point test uses one flat triangle, with all three vertices at Z 0, and goes through its table in one vertex order. A single extra check uses the opposite winding for the inside point only. The contract says that only X and Y of the vertices and the point are read, so a triangle with vertex heights -7, 3 and 40 must give the same answers. I keep the flat triangle beside the sloped one, because replacing it would drop checks that exist today.

The order of the vertices matters for the same reason. A facet can list its corners in six ways, and a function that walks the edges from the first vertex can treat the last edge differently from the others. Two alternatives are to write more triangles by hand or to generate the orders with the standard permutation algorithm. I prefer a small table of the six orders and a helper that copies a triangle in a given order, because the table makes the two windings visible and a failure can print the order it happened in.

The point table also gets some new entries. The two vertices other than the origin are tested exactly, and (0.003, 9.996) lies 0.005 from the vertex (0, 10) and inside the triangle, so it must give 1 and not 3. The point (9.9, 0) is 0.1 from a vertex and on the base, so it must give 2. The points (0, -5) and (-5, 15) lie on the lines of the other two edges but past their ends, and must give 0 just as (20, 0) does. Today only the base line has such a case.

The degenerate check benefits from the same helper. Each triangle in its table is passed once, in the order written, so each pair of equal vertices is seen in one arrangement. Running every entry through all six orders makes the result independent of the pair that happens to match. I also add triangles whose vertices differ in a single coordinate, such as (1, 2, 3) and (1, 2, 6), because a comparison that forgot Z would call a vertical wall degenerate. A triangle with three equal vertices completes the table.

The whole numbers in that table cannot show whether the comparison is exact. The header promises exact equality, so the next representable value after 1 must count as different, in float and in double separately. There is a useful contrast here: the double just above 1 becomes 1.0f when it is narrowed, so the float variant must then report 1 while the double variant reports 0 for the unrounded vertices. I put this in a test of its own, since the two variants are meant to disagree there, whereas the table expects them to agree.

The centred tilt is the last gap. The present lines set axis to 0, use cosine 0 and sine 1, and turn (7, 2, 2) about (5, 1, 2) into (7, 1, 3). The offset is (2, 1, 0). For axis 1 the documented formulas turn it to (0, 1, -2), so the point must land on (5, 2, 0). For axis 2 they turn it to (-1, 2, 0), which gives (4, 3, 2). At present no centred call is made for either axis, so a wrong centre component there would not be noticed.

I turn that part into a table with one row per axis and keep the exact comparison for the coordinate along the axis, with the existing tolerance of 1e-12 for all three. The centre itself is checked in each row, now including its X value. The settings are global, so the loop sets the axis for each row, and the reset at the end of the test still runs because the checks in the loop do not return on failure.

Diagnostics need some care once loops are nested. A failure in the point test has to name the triangle, the vertex order and the point, and one in the degenerate test has to name its order, so SCOPED_TRACE carries these. The cost is small: two triangles, six orders and a short table of points are a few hundred cheap calls. What the tests should pin down is the documented result in each arrangement, and I avoid points so close to the 0.01 limit that rounding could decide them.

@@ -20,6 +20,17 @@
   put_u32(&header80, count, big_endian);
   header80.append(facets_bytes, '\0');
   return header80;
+}
+
+// The six orders in which a facet can list its vertices: the first three keep the winding, the
+// last three reverse it.
+constexpr int kVertexOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Copies the vertices of `from` to `to` in the given order.
+template <class T>
+void reorder_vertices(const T from[3][3], const int order[3], T to[3][3]) {
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) to[k][i] = from[order[k]][i];
 }
 
 // A binary kind needs room for the counted facets: 2 facets need 184 bytes, so 241 pass, while 10
@@ -62,6 +73,35 @@
   EXPECT_EQ(file_detect_stl_kind(dir / "missing.stl"), MODEL_SOURCE_NONE);
 }
 
+// Whole meshes with real normals and vertices. The closed box has 12 facets, so its binary form
+// takes 84 + 50 * 12 = 684 bytes. A count of 13 needs 734 bytes and does not fit; a count of 11
+// leaves 50 bytes over, which is allowed.
+TEST(StlDetect, KindsOfWholeMeshes) {
+  const std::vector<TestFacet> mesh = box_mesh(-5, 0, 0, 10, 20, 7.5f);
+  ASSERT_EQ(mesh.size(), 12u);
+  ASSERT_EQ(binary_stl(mesh).size(), 684u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int kind;
+  } cases[] = {
+      {"little-endian", binary_stl(mesh), MODEL_SOURCE_STL_BINARY_LE},
+      {"big-endian", binary_stl(mesh, true), MODEL_SOURCE_STL_BINARY_BE},
+      {"little-endian, one facet more than counted", binary_stl(mesh, false, "", 11), MODEL_SOURCE_STL_BINARY_LE},
+      {"big-endian, one facet more than counted", binary_stl(mesh, true, "", 11), MODEL_SOURCE_STL_BINARY_BE},
+      {"little-endian, one facet missing", binary_stl(mesh, false, "", 13), MODEL_SOURCE_NONE},
+      {"big-endian, one facet missing", binary_stl(mesh, true, "", 13), MODEL_SOURCE_NONE},
+      {"text with line feeds", text_stl(mesh), MODEL_SOURCE_STL_TEXT},
+      {"text with carriage returns", text_stl(mesh, "\r\n"), MODEL_SOURCE_STL_TEXT},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(dir / "m.stl", c.bytes);
+    EXPECT_EQ(file_detect_stl_kind(dir / "m.stl"), c.kind);
+  }
+}
+
 TEST(StlDetect, ThirdPartyFiles) {
   const std::string d = testdata_dir();
   if (d.empty()) GTEST_SKIP() << "shared test data absent";
@@ -84,20 +124,30 @@
 }
 
 TEST(StlDetect, SwapWords) {
-  uint32_t w[2] = {0x11223344u, 0xA0B0C0D0u};
+  uint32_t w[3] = {0x11223344u, 0xA0B0C0D0u, 0x01020304u};
   file_swap_words(w, 2);
   EXPECT_EQ(w[0], 0x44332211u);
   EXPECT_EQ(w[1], 0xD0C0B0A0u);
+  EXPECT_EQ(w[2], 0x01020304u);  // beyond the count
   // A count of zero must touch nothing; swapping once more would bring back 0x11223344.
   file_swap_words(w, 0);
   EXPECT_EQ(w[0], 0x44332211u);
+  // From the second word on: that word returns to its first value, the one before it stays.
+  file_swap_words(w + 1, 2);
+  EXPECT_EQ(w[0], 0x44332211u);
+  EXPECT_EQ(w[1], 0xA0B0C0D0u);
+  EXPECT_EQ(w[2], 0x04030201u);
 }
 
 // The results are 0 outside, 1 at a vertex, 2 on an edge and 3 inside. The vertex test wins: (0,
 // 0) lies on two edges yet gives 1, and (10.005, 0.005), about 0.007 from a vertex, gives 1
 // although it is just outside.
 TEST(StlGeometry, PointInTriangle) {
-  const double t[3][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  // The same outline in XY, once flat and once sloped: the heights must not matter.
+  const double triangles[2][3][3] = {
+      {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+      {{0, 0, -7}, {10, 0, 3}, {0, 10, 40}},
+  };
   struct Case {
     double x, y;
     int where;
@@ -112,12 +162,25 @@
       {-1, 2, 0},         // outside to the left
       {20, 0, 0},         // on the edge's line, past the vertex
       {5, -0.5, 0},       // below the base
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    // Z is far from the triangle's plane on purpose: only X and Y may decide.
-    const double p[3] = {c.x, c.y, 99};
-    EXPECT_EQ(file_point_in_triangle(t, p), c.where);
+      {10, 0, 1},         // at the second vertex
+      {0, 10, 1},         // at the third vertex
+      {0.003, 9.996, 1},  // inside, but within 0.01 of a vertex
+      {9.9, 0, 2},        // on an edge, 0.1 from its end
+      {0, -5, 0},         // on the vertical edge's line, past the vertex
+      {-5, 15, 0},        // on the long edge's line, past the vertex
+  };
+  for (const auto& triangle : triangles) {
+    for (const auto& order : kVertexOrders) {
+      double t[3][3];
+      reorder_vertices(triangle, order, t);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "third vertex at Z " << triangle[2][2] << ", order " << order[0]
+                                        << order[1] << order[2] << ", point " << c.x << "," << c.y);
+        // Z is far from the triangle's plane on purpose: only X and Y may decide.
+        const double p[3] = {c.x, c.y, 99};
+        EXPECT_EQ(file_point_in_triangle(t, p), c.where);
+      }
+    }
   }
   // The winding of the triangle does not matter.
   const double cw[3][3] = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}};
@@ -137,16 +200,36 @@
       {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 1},
       {{{2, 3, 4}, {1, 0, 0}, {2, 3, 4}}, 1},
       {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 0},  // a line, but no two vertices equal
-  };
-  for (const Case& c : cases) {
-    double d[3][3];
-    // Widening these small whole numbers to double is exact, so both variants see the same
-    // vertices and must agree.
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i) d[k][i] = c.v[k][i];
-    EXPECT_EQ(file_is_degenerate_triangle_f(c.v), c.degenerate);
-    EXPECT_EQ(file_is_degenerate_triangle_d(d), c.degenerate);
-  }
+      {{{1, 2, 3}, {4, 2, 3}, {1, 2, 6}}, 0},  // the first differs from the others in X or Z alone
+      {{{1, 2, 3}, {1, 5, 3}, {4, 2, 3}}, 0},  // the same in Y or X alone
+      {{{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, 1},  // all three equal
+  };
+  for (const Case& c : cases) {
+    for (const auto& order : kVertexOrders) {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+      float f[3][3];
+      reorder_vertices(c.v, order, f);
+      double d[3][3];
+      // Widening these small whole numbers to double is exact, so both variants see the same
+      // vertices and must agree.
+      for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i) d[k][i] = f[k][i];
+      EXPECT_EQ(file_is_degenerate_triangle_f(f), c.degenerate);
+      EXPECT_EQ(file_is_degenerate_triangle_d(d), c.degenerate);
+    }
+  }
+}
+
+// The comparison has no tolerance: the next representable number already makes another vertex.
+TEST(StlGeometry, DegenerateComparesExactly) {
+  const double above = std::nextafter(1.0, 2.0);
+  const float f[3][3] = {{1, 0, 0}, {std::nextafter(1.0f, 2.0f), 0, 0}, {0, 1, 0}};
+  const double d[3][3] = {{1, 0, 0}, {above, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(file_is_degenerate_triangle_f(f), 0);
+  EXPECT_EQ(file_is_degenerate_triangle_d(d), 0);
+  // The double just above 1 rounds to 1 as a float, so the narrowed vertices are equal.
+  const float narrowed[3][3] = {{1, 0, 0}, {static_cast<float>(above), 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(file_is_degenerate_triangle_f(narrowed), 1);
 }
 
 // Positive angles turn Y to Z, Z to X and X to Y. For axis 0 at 30 degrees, (1, 2, 3) becomes
@@ -174,24 +257,36 @@
     file_rotate_point_tilt(p);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], k.out[i], 1e-12);
   }
-  // About a centre: the centre itself stays, a point one unit off it turns.
-  tilt_settings.axis = 0;
+  // About a centre: the centre itself stays, a point off it turns.
   // A quarter turn written as exact values, free of the rounding in a computed cosine.
   tilt_settings.cos_angle = 0;
   tilt_settings.sin_angle = 1;
   tilt_settings.centre[0] = 5;
   tilt_settings.centre[1] = 1;
   tilt_settings.centre[2] = 2;
-  double centre[3] = {5, 1, 2};
-  file_tilt_point_about_centre(centre);
-  EXPECT_DOUBLE_EQ(centre[1], 1);
-  EXPECT_DOUBLE_EQ(centre[2], 2);
-  // The offset (2, 1, 0) turns to (2, 0, 1); adding the centre back gives (7, 1, 3).
-  double p[3] = {7, 2, 2};  // one unit along +Y from the centre goes to +Z
-  file_tilt_point_about_centre(p);
-  EXPECT_DOUBLE_EQ(p[0], 7);
-  EXPECT_NEAR(p[1], 1, 1e-12);
-  EXPECT_NEAR(p[2], 3, 1e-12);
+  // Where the point (7, 2, 2), which lies (2, 1, 0) from the centre, must land.
+  struct CentreCase {
+    int axis;
+    double out[3];
+  } centre_cases[] = {
+      {0, {7, 1, 3}},  // the offset turns to (2, 0, 1)
+      {1, {5, 2, 0}},  // to (0, 1, -2)
+      {2, {4, 3, 2}},  // to (-1, 2, 0)
+  };
+  for (const CentreCase& k : centre_cases) {
+    SCOPED_TRACE(testing::Message() << "about a centre, axis " << k.axis);
+    tilt_settings.axis = k.axis;
+    double centre[3] = {5, 1, 2};
+    file_tilt_point_about_centre(centre);
+    EXPECT_DOUBLE_EQ(centre[0], 5);
+    EXPECT_DOUBLE_EQ(centre[1], 1);
+    EXPECT_DOUBLE_EQ(centre[2], 2);
+    double p[3] = {7, 2, 2};
+    file_tilt_point_about_centre(p);
+    // The coordinate along the axis keeps its value.
+    EXPECT_DOUBLE_EQ(p[k.axis], k.out[k.axis]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], k.out[i], 1e-12);
+  }
   // The settings are global and outlive the test. The EXPECT checks above do not return on
   // failure, so this reset still runs.
   reset_stl_records();
